In the About window's layout table, each of the six text boxes on the grey panel spells out the same five settings: its kind, its parent frame, not being a tab stop, the panel's grey and the missing border. If one is left out, the entry still compiles, but the box falls back to a default such as a sunken border or a tab stop. State what these boxes share once, so that each entry shows just what sets it apart. The finished table must keep its present values, order and texts, because the desktop window and the exported layout both read it.

The table describes six text boxes on the grey panel: Text1, Text4, Text3, Text6, Text2 and Text5. Each entry sets `.kind = Kind::TextBox`, `.parent = "Frame1"`, `.tabStop = false`, `.background = kPannello` and `.border = false`. These five settings never vary between the six boxes. What does vary is the name, place, tab index, text and accessible name, plus a font, a foreground colour or an alignment for some of them. The repeated settings sit in the middle of these, so it takes some searching to see how one box differs from the next.

The comment above the table states a rule: the boxes have no border and the panel's grey so that they read as labels, and none is a tab stop so that "Chiudi" holds the focus. Nothing in the code ties the entries to that rule. It holds because six entries happen to repeat it correctly, and a seventh would have to repeat it again.

The defaults in `ControlSpec` make an omission easy to miss, because they all point the other way. `border` and `tabStop` default to true, `background` defaults to no value, `kind` defaults to `Kind::Label` and `parent` defaults to `nullptr`, which means the window itself. An entry that forgets one of them is still a valid aggregate, so the compiler has nothing to object to.

I will put the shared settings in a small function in the anonymous namespace, `TestoSulPannello`. It takes a `ControlSpec` by value, assigns the five shared fields and returns the result. Each text box entry becomes a call whose argument is a braced list with designated initialisers, so the fields keep their names and the table still reads as a table. The explanation of why the boxes look and behave this way moves to the function, next to the assignments that make it true.

I considered a constant `ControlSpec` holding the shared values, but a designated initialiser cannot start from an existing object, so each box would need a named copy and separate assignments outside the table. A function with one positional parameter per field would lose the field names, and it would fit badly because font, foreground and alignment are present on some boxes only. Filling in the shared fields in a loop afterwards would mean giving up the `const` array and leaving the entries incomplete as written. Passing a partly filled `ControlSpec` through a function avoids all three problems.

Text6 shows that the result is the same. Today its entry gives a text box in "Frame1" at {915, 1110, 2160, 285} with tab index 6, no tab stop, background {192, 192, 192} and no border. In the new form the entry states the name, place, tab index, text and accessible name, and the function supplies the other five values, which are the same ones. Font, foreground and alignment are not touched by the function, so they keep their defaults, as they do now.

The difference shows with a box added later. Suppose someone writes an entry with a name, a place, a tab index and a text, and forgets the border and the tab stop. In the present style it gets `border = true` and `tabStop = true`, so it has a sunken edge and takes part in the Tab order, against the stated rule. Written as a call to `TestoSulPannello`, the same entry gets false for both. The function assigns without checking, so an entry that sets `.border = true` in the call is overruled. I accept that, since a box that needs a border is not one of these labels and can be written out in full.

Lifetimes need a moment's thought, because Text2 and Text5 take their text from `kHome.c_str()` and `kPostaElettronica.c_str()`. The function copies the pointer, not the characters, and both strings are statics, so the pointers in the table remain valid as before. I leave the function non-`constexpr`. Those two entries depend on strings that are built at run time anyway, and assigning to a `std::optional` in a constant expression depends on how recent the standard library is.

Image1 stays as a plain entry although it also has "Frame1" as its parent. It is a `Kind::Picture`, and a text box's border and background mean nothing for it. The two frames and the button are likewise not labels on the panel. Alignment also stays in the entries, because only Text1 and Text3 are centred, and so do the foreground colours, which differ or are absent.

`LayoutFormInformazioni()` keeps its signature and still returns a reference to a static layout. The desktop window is built from it and the JSON exporter reads it, so a changed field could surface in either. A test should pin down that the six boxes appear in their present order, each with "Frame1" as parent, no tab stop, no border and the grey {192, 192, 192}. It should also check one varying field, for instance that Text1 is still centred while Text4 is still left-aligned.

@@ -1,6 +1,7 @@
 /*
  * Describes the About window as a static layout table: a grey panel of borderless text boxes, a
- * logo and a rule, and a second frame that holds "Chiudi". Two texts are composed once from the
+ * logo and a rule, and a second frame that holds "Chiudi". What the text boxes on the panel have
+ * in common is set once, in TestoSulPannello(). Two texts are composed once from the
  * shared contact constants and handed to their boxes as C strings. Those strings must therefore
  * live as long as the table, so both are statics built just before it on the first call. Every
  * later call returns the same table.
@@ -21,6 +22,19 @@
 constexpr Colour kFilo{224, 224, 224};      // the light rule whose ends show beside the panel
 constexpr Colour kPosta{83, 117, 128};      // the e-mail line
 
+// Completes the entry of a text box that stands on the panel. These boxes have no border and the
+// panel's grey, so they read as labels; none is a tab stop, so "Chiudi" holds the focus and Tab
+// leaves it there. The entry itself gives only what differs from box to box: the five fields set
+// here replace whatever it says about them.
+ControlSpec TestoSulPannello(ControlSpec testo) {
+    testo.kind = Kind::TextBox;
+    testo.parent = "Frame1";
+    testo.tabStop = false;
+    testo.background = kPannello;
+    testo.border = false;
+    return testo;
+}
+
 }  // namespace
 
 // Function-local statics are built once, on the first call, and C++ makes that first build
@@ -33,39 +47,35 @@
     static const std::string kPostaElettronica = std::string("Email : ") + kEmail + " \r\n";
 
     // clang-format off
-    // The boxes on the panel have no border and its grey, so they read as labels; none is a
-    // tab stop, so "Chiudi" holds the focus and Tab leaves it there.
+    // The text boxes on the panel go through TestoSulPannello(), which adds what they share;
+    // the other controls are written out in full.
     static const ControlSpec kControlli[] = {
         {.name = "Line1", .kind = Kind::Line, .place = {15, 165, 4035, 0},
          .foreground = kFilo, .lineWidth = 2},
         {.name = "Frame1", .kind = Kind::Frame, .place = {30, 150, 3960, 2670}, .tabIndex = 0,
          .background = kPannello},
-        {.name = "Text1", .kind = Kind::TextBox, .parent = "Frame1", .place = {795, 270, 2355, 360},
-         .tabIndex = 4, .tabStop = false, .text = "Sostra 2000\r\n",
-         .font = FontSpec{"Arial", 15.75, true}, .foreground = kInchiostro,
-         .background = kPannello, .border = false, .align = Align::Centre,
-         .accessibleName = "Nome del Programma"},
-        {.name = "Text4", .kind = Kind::TextBox, .parent = "Frame1", .place = {1515, 630, 915, 255},
-         .tabIndex = 1, .tabStop = false, .text = "FreeWare\r\n",
-         .font = FontSpec{"Arial", 9.75, false, true}, .background = kPannello, .border = false,
-         .accessibleName = "Licenza"},
-        {.name = "Text3", .kind = Kind::TextBox, .parent = "Frame1", .place = {1185, 870, 1500, 315},
-         .tabIndex = 2, .tabStop = false, .text = "Versione1.0\r\n",
-         .font = FontSpec{"Arial", 9.75, true}, .foreground = kInchiostro,
-         .background = kPannello, .border = false, .align = Align::Centre,
-         .accessibleName = "Versione"},
-        {.name = "Text6", .kind = Kind::TextBox, .parent = "Frame1", .place = {915, 1110, 2160, 285},
-         .tabIndex = 6, .tabStop = false, .text = "Data di Rilascio : 03.09.2000\r\n",
-         .background = kPannello, .border = false, .accessibleName = "Data di Rilascio"},
+        TestoSulPannello({.name = "Text1", .place = {795, 270, 2355, 360}, .tabIndex = 4,
+                          .text = "Sostra 2000\r\n", .font = FontSpec{"Arial", 15.75, true},
+                          .foreground = kInchiostro, .align = Align::Centre,
+                          .accessibleName = "Nome del Programma"}),
+        TestoSulPannello({.name = "Text4", .place = {1515, 630, 915, 255}, .tabIndex = 1,
+                          .text = "FreeWare\r\n", .font = FontSpec{"Arial", 9.75, false, true},
+                          .accessibleName = "Licenza"}),
+        TestoSulPannello({.name = "Text3", .place = {1185, 870, 1500, 315}, .tabIndex = 2,
+                          .text = "Versione1.0\r\n", .font = FontSpec{"Arial", 9.75, true},
+                          .foreground = kInchiostro, .align = Align::Centre,
+                          .accessibleName = "Versione"}),
+        TestoSulPannello({.name = "Text6", .place = {915, 1110, 2160, 285}, .tabIndex = 6,
+                          .text = "Data di Rilascio : 03.09.2000\r\n",
+                          .accessibleName = "Data di Rilascio"}),
         {.name = "Image1", .kind = Kind::Picture, .parent = "Frame1",
          .place = {1065, 1440, 2055, 435}, .text = ":/pictures/logo.svg"},
-        {.name = "Text2", .kind = Kind::TextBox, .parent = "Frame1", .place = {795, 1890, 2490, 285},
-         .tabIndex = 3, .tabStop = false, .text = kHome.c_str(), .background = kPannello,
-         .border = false, .accessibleName = "Sito Web"},
-        {.name = "Text5", .kind = Kind::TextBox, .parent = "Frame1", .place = {825, 2295, 2460, 225},
-         .tabIndex = 5, .tabStop = false, .text = kPostaElettronica.c_str(),
-         .font = FontSpec{"MS Sans Serif", 8.25, true}, .foreground = kPosta,
-         .background = kPannello, .border = false, .accessibleName = "Posta Elettronica"},
+        TestoSulPannello({.name = "Text2", .place = {795, 1890, 2490, 285}, .tabIndex = 3,
+                          .text = kHome.c_str(), .accessibleName = "Sito Web"}),
+        TestoSulPannello({.name = "Text5", .place = {825, 2295, 2460, 225}, .tabIndex = 5,
+                          .text = kPostaElettronica.c_str(),
+                          .font = FontSpec{"MS Sans Serif", 8.25, true}, .foreground = kPosta,
+                          .accessibleName = "Posta Elettronica"}),
         {.name = "Frame2", .kind = Kind::Frame, .place = {45, 2835, 3930, 750}, .tabIndex = 7},
         {.name = "Chiudi_Info", .kind = Kind::Button, .parent = "Frame2",
          .place = {1350, 225, 1245, 375}, .tabIndex = 8, .text = "Chiudi", .isDefault = true},
